The regular-file tests read data files but hardly check the rest of what the platform functions promise. No test here writes through a file opened for reading and writing, writes bytes at an offset or in place, or asks whether a folder may take a new data file. A file of exactly the allowed size, an empty file, and links to a folder or to a missing file are untested too. Please cover these cases, including a write cut short and a full device, so that a regression that damages a user's memory card fails here. Program behaviour stays as it is.

The gap I want to close is on the writing side. The data file cases open each path in both `EFileOpen::Read` and `EFileOpen::ReadWrite`, but for a file that opens they only compare the answer with `"card"`. A regression in which `ReadWrite` hands back a stream that cannot write would pass that comparison, because reading the four bytes would still work.

The contract I test against is the one that `platform/RegularFile.h` declares. `WriteAllAt` writes every byte at an offset, or where the file stands for `kWriteHere`, and goes on after a short write. `AcceptNewFileFolder` answers 0, or `EINVAL` for a folder of a kernel interface file system. I have not read the implementations, so I keep each expectation to what the header promises or to what the system call reports.

The read table has a similar hole at its edge. It calls `ReadRegularFile` with a bound of 100 and has `large.ini` as `TooLarge`, but no case sits exactly on the bound. `TooLarge` means more than the bound, so a file of 100 bytes has to be `Ok`. If someone wrote the comparison as "greater or equal", the present cases would not notice. With `full.ini` in the table, the same mistake gives `TooLarge` where `Ok` and 100 bytes are expected. An empty file belongs beside it, because a size of 0 is easily mistaken for a failure, and here it must be `Ok` with the old text cleared.

Links deserve two more cases in both tables. A link to a folder must be refused just like the folder, and a link to a missing file must count as missing. For the configuration reads these are `NotRegular` and `Missing`. For the data files they are `EINVAL` and `ENOENT`.

The data file table does not take the last case easily as it stands. It holds a `bRegular` flag, and the check works out the error by comparing the path with `missing.wld`. A second missing case would need a second path comparison. I therefore let each row carry the `errno` value it expects, with 0 for a file that opens. The check then becomes one comparison, and a row says by itself what it means. The existing rows keep exactly the answers they have today: `card.wld` and `link.wld` still expect `"card"`, `missing.wld` still expects `ENOENT`, and the others still expect `EINVAL`.

The comment on that test says that a missing file is not made, yet the check after each mode only looks at the FIFO. An open that created the file and then refused it with `ENOENT` would slip through. I add a check that `missing.wld` does not exist after each mode. The dangling link points at the same name, so this one check covers both ways of reaching it.

For the open mode I want a test that looks at the bytes on disk. Opened with `Read`, an `fputs` of `"CA"` must answer `EOF`. Opened with `ReadWrite`, the file must still hold `"card"` before anything is written, which catches an open that empties it. After `"CA"` is written and the stream is closed, the file must read `"CArd"`. That result also rules out appending, which would give `"cardCA"`.

The header also says that a file that may not be written is refused for `ReadWrite`. I take the write permission away and expect `EACCES`. A test run as root may still write such a file, so I ask `access` with `W_OK` first and make the check only when writing is really denied. An unconditional check would fail in a root container for a reason that has nothing to do with this code.

For `WriteAllAt` I use small strings whose result shows where each byte went. `"memory"` and then `" card"` with `kWriteHere` give `"memory card"`. `"MO"` at offset 2 and `"M"` at offset 0 turn that into `"MeMOry card"`. Offset 0 matters because `kWriteHere` is -1, and code that treated 0 as "here" would put the letter at the end. I do both in-place writes before the offset writes, because the header does not say whether an offset write moves the file position, and a test should not decide that silently.

The failing writes need a real source of errors. `/dev/full` answers `ENOSPC` to every write, and I try it both in place and at offset 0. Passing that device straight to `WriteAllAt` is fine, since the function takes an open descriptor and the refusal of devices belongs to the opening step.

A short write is harder to provoke on a regular file. A file size limit of 4 bytes does it: the first write of `"memory"` takes only `"memo"`, and the next one fails with `EFBIG`. A version that stopped after the short write and answered 0 would give the text for success instead. The limit and the ignored `SIGXFSZ` must not leak into the other tests, so this runs in `RunInBoundedChild`, which also stops a loop that never ends. The parent compares the error text and then reads the file back as `"memo"`. A fake write function would need a hook in the program, which is too much for this.

For a caller that opens in its own way, the loop over `AcceptRegularFile` covers two kernel files and `card.wld`. I add `/dev/null` and the test folder, which must answer `EINVAL` like the kernel files. The descriptor there is opened with `O_NONBLOCK`, and the header promises that an accepted file blocks again, so I check that the flag is gone for `card.wld`. Nothing is promised about the flag of a refused descriptor, so I leave that out.

`AcceptNewFileFolder` gets its own test over `/proc/self`, `/sys/kernel` and the test folder. The first two must give `EINVAL` and the last 0. Each is opened once with `O_RDONLY` and once with `O_PATH`, because the header allows both and an `O_PATH` descriptor refuses many calls that an ordinary one accepts. The test only asks about the folders and creates nothing in `/proc` or `/sys`.

Apart from the new cases, I only need the headers for `signal`, `setrlimit`, `access` and `close`. I considered a small class that closes descriptors at the end of a scope, but the accept loop already uses plain `open` and `close`, and a leaked descriptor after a failed assertion does no harm in a test. No program code changes, so the thing to confirm is that every new expectation holds for the functions as they are now.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::EFileRead;
 
@@ -25,7 +28,8 @@
 } // namespace
 
 // Only a regular file within the bound is read; a FIFO or a device would
-// block or never end, and none of them is opened for reading.
+// block or never end, and none of them is opened for reading. A file of
+// exactly the bound is within it.
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheBoundAreRead)
 {
     std::ofstream(PathOf("small.ini")) << "[General]\nKey=1\n";
@@ -34,6 +38,10 @@
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", PathOf("zero"));
     std::filesystem::create_symlink(PathOf("small.ini"), PathOf("link.ini"));
+    std::filesystem::create_symlink(PathOf("folder"), PathOf("folder.ini"));
+    std::filesystem::create_symlink(PathOf("missing.ini"), PathOf("dangling.ini"));
+    std::ofstream(PathOf("full.ini")) << std::string(100, 'x');
+    std::ofstream(PathOf("empty.ini")) << "";
 
     struct SCase
     {
@@ -46,7 +54,9 @@
           SCase{"large.ini", EFileRead::TooLarge, 0}, SCase{"missing.ini", EFileRead::Missing, 0},
           SCase{"missing/file.ini", EFileRead::Missing, 0},
           SCase{"folder", EFileRead::NotRegular, 0}, SCase{"fifo", EFileRead::NotRegular, 0},
-          SCase{"zero", EFileRead::NotRegular, 0}})
+          SCase{"zero", EFileRead::NotRegular, 0}, SCase{"full.ini", EFileRead::Ok, 100},
+          SCase{"empty.ini", EFileRead::Ok, 0}, SCase{"folder.ini", EFileRead::NotRegular, 0},
+          SCase{"dangling.ini", EFileRead::Missing, 0}})
     {
         std::string text = "left over";
         EXPECT_EQ(platform::ReadRegularFile(PathOf(c.szName), 100, text), c.eResult) << c.szName;
@@ -70,7 +80,7 @@
 // device is refused at once in every mode (run in a child, so that a blocking
 // open or read fails the test instead of holding it), nothing is written into
 // it; a regular file, also through a link, is opened and blocks as usual;
-// a missing file is not made.
+// a missing file is not made, also when a link names it.
 TEST_F(RegularFileTest, DataFilesAreRegularFilesOnly)
 {
     using platform::EFileOpen;
@@ -80,14 +90,18 @@
     const struct
     {
         std::filesystem::path path;
-        bool bRegular;
+        int nError; // what the open is refused with, 0 when it succeeds
     } cases[] = {
-        {PathOf("card.wld"), true},     {PathOf("link.wld"), true}, {PathOf("fifo"), false},
-        {"/dev/zero", false},           {PathOf("folder"), false},  {PathOf("null"), false},
-        {PathOf("missing.wld"), false},
+        {PathOf("card.wld"), 0},          {PathOf("link.wld"), 0},
+        {PathOf("fifo"), EINVAL},         {"/dev/zero", EINVAL},
+        {PathOf("folder"), EINVAL},       {PathOf("folder.wld"), EINVAL},
+        {PathOf("null"), EINVAL},         {PathOf("missing.wld"), ENOENT},
+        {PathOf("dangling.wld"), ENOENT},
     };
     std::ofstream(PathOf("card.wld")) << "card";
     std::filesystem::create_symlink(PathOf("card.wld"), PathOf("link.wld"));
+    std::filesystem::create_symlink(PathOf("folder"), PathOf("folder.wld"));
+    std::filesystem::create_symlink(PathOf("missing.wld"), PathOf("dangling.wld"));
     for (const EFileOpen eMode : {EFileOpen::Read, EFileOpen::ReadWrite})
     {
         for (const auto& c : cases)
@@ -106,14 +120,73 @@
                 },
                 std::chrono::seconds(20), c.path.string());
             SCOPED_TRACE(c.path.string() + " in mode " + std::to_string(static_cast<int>(eMode)));
-            const bool bMissing = c.path == PathOf("missing.wld");
-            if (c.bRegular)
-                EXPECT_EQ(answer, "card");
-            else
-                EXPECT_EQ(answer, std::strerror(bMissing ? ENOENT : EINVAL));
+            EXPECT_EQ(answer, c.nError == 0 ? "card" : std::strerror(c.nError));
         }
         EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
-    }
+        EXPECT_FALSE(std::filesystem::exists(PathOf("missing.wld")));
+    }
+}
+
+// A file opened for reading takes no write; one opened for both keeps its
+// bytes until they are written over, and is refused when it may not be written.
+TEST_F(RegularFileTest, OnlyReadWriteWritesIntoTheFile)
+{
+    using platform::EFileOpen;
+    const std::filesystem::path card = PathOf("card.wld");
+    std::ofstream(card) << "card";
+    platform::FilePtr file = platform::OpenRegularFile(card, EFileOpen::Read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fputs("CA", file.get()), EOF);
+    file = platform::OpenRegularFile(card, EFileOpen::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(platform::test::ReadFile(card), "card");
+    EXPECT_GE(std::fputs("CA", file.get()), 0);
+    file.reset();
+    EXPECT_EQ(platform::test::ReadFile(card), "CArd");
+
+    std::filesystem::permissions(card, std::filesystem::perms::owner_read);
+    if (::access(card.c_str(), W_OK) != 0) // root may write it all the same
+    {
+        EXPECT_FALSE(platform::OpenRegularFile(card, EFileOpen::ReadWrite));
+        EXPECT_EQ(errno, EACCES);
+    }
+}
+
+// Every byte is written at the offset or where the file stands; a write that
+// fails, also the one that goes on after a short write, answers its error.
+TEST_F(RegularFileTest, WritesGoOnToTheEndOrAnswerTheError)
+{
+    using platform::kWriteHere;
+    using platform::WriteAllAt;
+    int fd = ::open(PathOf("card.wld").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllAt(fd, "memory", kWriteHere), 0);
+    EXPECT_EQ(WriteAllAt(fd, " card", kWriteHere), 0);
+    EXPECT_EQ(WriteAllAt(fd, "MO", 2), 0);
+    EXPECT_EQ(WriteAllAt(fd, "M", 0), 0);
+    ::close(fd);
+    EXPECT_EQ(platform::test::ReadFile(PathOf("card.wld")), "MeMOry card");
+
+    fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllAt(fd, "x", kWriteHere), ENOSPC);
+    EXPECT_EQ(WriteAllAt(fd, "x", 0), ENOSPC);
+    ::close(fd);
+
+    // The size limit (of a child, as it stays) cuts the first write short.
+    const std::string answer = platform::test::RunInBoundedChild(
+        [&]() -> std::string
+        {
+            const rlimit limit{4, 4};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "no size limit";
+            const int fdShort =
+                ::open(PathOf("short.wld").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            return std::strerror(WriteAllAt(fdShort, "memory", kWriteHere));
+        },
+        std::chrono::seconds(20), "short.wld");
+    EXPECT_EQ(answer, std::strerror(EFBIG));
+    EXPECT_EQ(platform::test::ReadFile(PathOf("short.wld")), "memo");
 }
 
 // Files of the kernel's interface file systems look regular but hold no
@@ -159,11 +232,31 @@
     std::ofstream(PathOf("card.wld")) << "card";
     for (const std::filesystem::path& path :
          {std::filesystem::path("/proc/self/comm"),
-          std::filesystem::path("/sys/kernel/uevent_seqnum"), PathOf("card.wld")})
+          std::filesystem::path("/sys/kernel/uevent_seqnum"), std::filesystem::path("/dev/null"),
+          m_Folder.Path(), PathOf("card.wld")})
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0) << path;
         EXPECT_EQ(platform::AcceptRegularFile(fd), path == PathOf("card.wld") ? 0 : EINVAL) << path;
+        if (path == PathOf("card.wld"))
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
         ::close(fd);
     }
 }
+
+// A folder of a kernel interface file system takes no new data file, whichever
+// way the folder is opened; a folder of stored files does.
+TEST_F(RegularFileTest, NewDataFilesGoIntoStoredFoldersOnly)
+{
+    for (const int flags : {O_RDONLY, O_PATH})
+        for (const std::filesystem::path& path :
+             {std::filesystem::path("/proc/self"), std::filesystem::path("/sys/kernel"),
+              m_Folder.Path()})
+        {
+            const int fd = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << path;
+            EXPECT_EQ(platform::AcceptNewFileFolder(fd), path == m_Folder.Path() ? 0 : EINVAL)
+                << path << " with flags " << flags;
+            ::close(fd);
+        }
+}
